Additive rectangle fills and additive lines on 32-bit surfaces look up every colour channel of every pixel in the display's add tables. The display can already declare, through mAddTablesSaturate, that those tables do nothing but clamp 8-bit sums at 255, and the additive blit makes use of that. Fills and lines ignore it, so large glows and flashes pay for three table reads per pixel. Please make both honour the declaration wherever the surface has three whole 8-bit channels. The resulting pixels must stay exactly the same, and other surfaces and tables must keep working as they do.

AdditiveTerms holds what an additive fill or line needs: an increment per channel in mAdd, the shifts and tables of the display, and the masks of the locked surface. For each channel, Apply extracts the field, adds the increment, reads the table at that index and shifts the result back. On a 32-bit surface that means three table reads for every pixel, whatever the tables contain.

The display already says when this is unnecessary. The comment on mAddTablesSaturate in DDInterface states that when it is set, all three tables are the 8-bit min(i, 255), and that the vector row of the additive blit computes this without them. AdditiveTerms receives the same DDInterface pointer but never reads the flag. The gap is therefore in this struct, and the fill loop and the line callback only inherit it.

With tables that only clamp, all three channels can be computed with ordinary integer arithmetic on the whole word. The outer two bytes go into one sum under 0x00FF00FF and the middle byte into another under 0x0000FF00. Each field then has free bits above it to catch a carry. Subtracting the carry shifted right by 8 from the carry itself gives 0xFF in exactly the field that overflowed, and OR-ing that in clamps the field. There is no branch per channel and no memory read besides the pixel, so a compiler can probably vectorise the fill loop as well.

I considered replacing the table read inside Apply with a comparison against 255 and keeping the loop over channels. That is simpler, but it keeps the extraction and shifting for each channel and puts another decision into the path that 16-bit surfaces share. A separate ApplyPacked leaves Apply untouched for every case that still needs the tables. I also prefer plain integer code to vector intrinsics here, because the same function then serves the line, which handles one pixel at a time.

The flag alone is not enough, because it describes the tables and not the locked surface. The masks come from the lock and the shifts come from the display, so the constructor has to check that they agree. I require the three masks to cover exactly 0x00FFFFFF together, and each mask to equal 0xFF shifted by the shift of its channel. That only leaves shifts of 0, 8 and 16 in some order. Red may be the high or the low byte, since the arithmetic does not care which channel is which. A 5-6-5 surface has masks that cover only 0xFFFF, so it stays on the tables.

The increments need a check too. Color does not clamp its components, so a red of 300 at alpha 255 with 8 red bits gives an increment of 300, which would spill into the neighbouring byte of the packed word. The packed form is therefore refused when any increment exceeds 255, and such a colour keeps going through Apply as it does today. The loop that checks the channels stops at the first failure, and it is never entered when the flag is clear or the masks do not fit, so the shifts are not used there in those cases.

Take the pixel 0xFF80C0F0 and the colour (100, 100, 100) at alpha 255, with red in the high byte. Each increment is 100, or 0x64. Today red gives 0x80 + 0x64 = 0xE4, while green reaches 0x124 and blue 0x154, and the tables clamp both to 0xFF, so the result is 0x00E4FFFF. In the packed form the outer sum is 0x00E40154 with a carry of 0x100, which becomes 0x00E400FF after clamping and masking. The middle sum is 0x12400 and becomes 0xFF00. Together they give 0x00E4FFFF again.

The top byte deserves attention. Apply builds its result from zero, so bits outside the masks come out zero, and an additive black fill turns 0xFF102030 into 0x00102030. ApplyPacked masks both sums before combining them, so it clears the same byte. This also means that I cannot simply skip a fill whose increments are all zero, because the top byte would then survive.

In the fill I choose between the two forms once per row, outside the pixel loop, so that the loop itself stays tight. In the line the choice sits in the plotting callback, where one test per pixel is small next to the stepping of the line. The false argument to RasterLine stays, so the line visits the same pixels. IsValid keeps its meaning as well: a display without all three tables still draws nothing, whether or not the flag is set.

A test should run the same additive fill and the same line with the flag clear and with it set, using min(i, 255) tables, and compare whole words including the top byte. Useful inputs are a sum of exactly 255, a sum of 256, and an overflow in one byte beside an untouched one. The swapped red and blue layout, a 5-6-5 surface with the flag set, and tables that do something other than clamp with the flag clear should also be covered, since the last two have to keep using the tables.

@@ -42,6 +42,12 @@
   // Per-channel add tables of the display, indexed by field value plus increment.
   const int* mTable[3];
   uint32_t mMask[3];
+
+  // Set when the display says that its tables only clamp at 255 and the surface holds three whole
+  // 8-bit channels in its low 24 bits. ApplyPacked then gives what Apply gives.
+  bool mIsPacked;
+  // The three increments at their places in the pixel word, complete only when mIsPacked is set.
+  uint32_t mPackedAdd;
 
   // Reads shifts, bit counts and tables from the display, and masks from the current lock, so it
   // must be built while the surface is locked.
@@ -58,6 +64,15 @@
       mMask[c] = aMasks.mMask[c];
       mAdd[c] = ((ChannelOf(theColor, c) * static_cast<uint32_t>(theColor.mAlpha)) / 255) >> (8 - aBits[c]);
     }
+    // The masks must be the three low bytes, in any order, and agree with the display's shifts. An
+    // increment above 255 (nothing clamps a Color) would spill into the next byte, so it keeps to
+    // the tables.
+    mIsPacked = theDisplay->mAddTablesSaturate && (mMask[0] | mMask[1] | mMask[2]) == 0x00FFFFFF;
+    mPackedAdd = 0;
+    for (int c = 0; c < 3 && mIsPacked; ++c) {
+      mIsPacked = mMask[c] == (0xFFu << mShift[c]) && mAdd[c] <= 255;
+      mPackedAdd |= mAdd[c] << mShift[c];
+    }
   }
   // Without all three tables, callers draw nothing.
   bool IsValid() const { return mTable[0] != nullptr && mTable[1] != nullptr && mTable[2] != nullptr; }
@@ -68,6 +83,20 @@
     for (int c = 0; c < 3; ++c)
       aResult |= static_cast<uint32_t>(mTable[c][((p & mMask[c]) >> mShift[c]) + mAdd[c]]) << mShift[c];
     return aResult;
+  }
+  // Apply without the tables, for use only when mIsPacked is set. The outer two bytes are added in
+  // one word and the middle byte in another, so each sum has room for its carry. Bits outside the
+  // three masks come out zero here too.
+  uint32_t ApplyPacked(uint32_t p) const {
+    uint32_t aOuter = (p & 0x00FF00FF) + (mPackedAdd & 0x00FF00FF);
+    uint32_t aMiddle = (p & 0x0000FF00) + (mPackedAdd & 0x0000FF00);
+    const uint32_t aOuterCarry = aOuter & 0x01000100;
+    const uint32_t aMiddleCarry = aMiddle & 0x00010000;
+    // A carry less itself shifted down by 8 is 0xFF in the byte that overflowed. Example: 0xF0 +
+    // 0x64 = 0x154 has the carry 0x100, and 0x100 - 1 = 0xFF fills the byte.
+    aOuter |= aOuterCarry - (aOuterCarry >> 8);
+    aMiddle |= aMiddleCarry - (aMiddleCarry >> 8);
+    return (aOuter & 0x00FF00FF) | (aMiddle & 0x0000FF00);
   }
 };
 
@@ -241,7 +270,12 @@
         for (int x = 0; x < theRect.mWidth; ++x) aPix[x] = static_cast<uint16_t>(aTerms.Apply(aPix[x]));
       } else {
         uint32_t* aPix = PixelAt<uint32_t>(mLockDesc, theRect.mX, y);
-        for (int x = 0; x < theRect.mWidth; ++x) aPix[x] = aTerms.Apply(aPix[x]);
+        // Chosen once per row, so that the packed loop holds nothing but the arithmetic.
+        if (aTerms.mIsPacked) {
+          for (int x = 0; x < theRect.mWidth; ++x) aPix[x] = aTerms.ApplyPacked(aPix[x]);
+        } else {
+          for (int x = 0; x < theRect.mWidth; ++x) aPix[x] = aTerms.Apply(aPix[x]);
+        }
       }
     }
   }
@@ -306,7 +340,7 @@
     else if (aBitCount == 32)
       RasterLine(theStartX, theStartY, theEndX, theEndY, false, [&](int x, int y) {
         uint32_t* aPix = PixelAt<uint32_t>(mLockDesc, x, y);
-        *aPix = aTerms.Apply(*aPix);
+        *aPix = aTerms.mIsPacked ? aTerms.ApplyPacked(*aPix) : aTerms.Apply(*aPix);
       });
   }
   UnlockSurface();
